The clusterip, nodeport and loadbalancer commands under "create service" always build a service that selects pods labelled app=NAME. If the pods carry other labels, or more than one label has to match, the user must edit the object after creating it. Until then the service finds no pods, or the wrong ones.

Add a --selector option to these three commands that takes key=value pairs and replaces the default selector. Malformed keys or values should be refused before anything is sent, with a message naming the bad part. Without the option, the object stays as it is today. ExternalName services do not get the option.

createService builds one pair, app with o.name, and uses it twice: as the service's own label and, through spec["selector"], as the rule that picks the pods. That suits a deployment made by "create deployment" under the same name, as the comment there says. It does not suit pods labelled by a chart, by an older manifest or by a second label such as tier. ServiceFlags has no field that could carry another choice, so the name of the service dictates which pods it serves.

I want the user to be able to state the selector while app=NAME remains the default. The label in the metadata answers a different question, namely how to find the service itself, so it stays app=NAME whatever selector is given. That means separating the two uses of app in createService: app keeps feeding the metadata, and a new local called selector starts as a copy of it and is rebuilt when the user has given pairs.

For the flag I use StringToStringVar, which the flag set already offers and which binds to a std::map<std::string, std::string>. The alternative is a plain string in the full label selector syntax, but a service's selector is a simple map of equalities, so operators such as "in" or "!=" would have to be parsed only to be refused. The map also fits the existing convention of ServiceFlags, where a default value means that the flag was not given: an empty map stands for app=NAME. It follows that an explicitly empty --selector also gives the default, not a service without a selector, and I accept that.

Take the name web with --tcp=80:8080. Today the selector is {"app":"web"}, and it is the same under the new code when the option is absent, because the copy of app is used untouched. With --selector=tier=front,app=shop, today's command registers no such flag, so the parser probably refuses it as unknown. Under the new code the map holds app and tier, and spec["selector"] becomes {"app":"shop","tier":"front"}, while the service's own label is still app=web. The pairs come out sorted by key because std::map orders them, so the printed object does not depend on the order in which they were typed.

The pairs need checking, because a bad label would otherwise travel to the server, or be printed as if it were fine with --dry-run=client. kube::api has IsQualifiedName for keys and IsValidLabelValue for values, and both return their problems in the server's own words. I put the check in validateService, so it runs before any port is parsed. With --selector="app=my shop", the message starts with invalid selector value "my shop" for key "app", followed by the reasons. The key and the value are quoted with kube::Quote, so that a space or an empty key is easy to see.

The selector check comes first in validateService, so a command with both a bad selector and a missing port reports the selector. Commands without --selector skip the loop entirely and reach the existing checks in their present order with their present texts. The comment above the function speaks only of flags that depend on each other, so it has to mention the selector too.

An ExternalName service is a DNS alias and routes nothing to pods, so offering --selector there would suggest an effect that it does not have. I register the flag only when v.type is something else, in the same way that --node-port depends on NodePort. createService needs no special case, since the map stays empty for that variant and the selector is then app=NAME as before.

A test should create a service with two pairs and compare the whole object, including the unchanged app label in the metadata. It should repeat this without the option to pin the default. Further cases should cover one invalid key, one invalid value, and the absence of the option from externalname. If any test compares the full help text of the three commands, it will probably need the new flag's line, which still has to be checked.

@@ -31,6 +31,8 @@
   std::string cluster_ip;
   std::string external_name;
   int node_port = 0;
+  // The labels a pod must carry to be served, from --selector. Empty stands for app=NAME.
+  std::map<std::string, std::string> selector;
 };
 
 // Go's strconv.ParseUint(text, 10, 16) with its error texts.
@@ -118,8 +120,20 @@
   return std::pair{port, Ordered(target)};
 }
 
-// Checks the flags that depend on each other, before any port is parsed.
+// Checks the selector's labels and the flags that depend on each other, before any port is parsed.
 kube::Status validateService(const ServiceFlags& s) {
+  // The server would refuse a malformed label too, but --dry-run=client never asks it.
+  for (const auto& [key, value] : s.selector) {
+    if (auto errs = kube::api::IsQualifiedName(key); !errs.empty()) {
+      return kube::Fail(kube::Error::Format("invalid selector key {}: {}", kube::Quote(key),
+                                            fmt::join(errs, "; ")));
+    }
+    if (auto errs = kube::api::IsValidLabelValue(value); !errs.empty()) {
+      return kube::Fail(kube::Error::Format("invalid selector value {} for key {}: {}",
+                                            kube::Quote(value), kube::Quote(key),
+                                            fmt::join(errs, "; ")));
+    }
+  }
   if (s.cluster_ip == "None" && s.type != "ClusterIP") {
     return kube::Fail(
         kube::Error::New("ClusterIP=None can only be used with ClusterIP service type"));
@@ -153,13 +167,20 @@
     if (s.node_port != 0) p["nodePort"] = s.node_port;
     ports.push_back(std::move(p));
   }
-  // The same pair is the service's own label and its selector, so it picks pods labelled app=NAME,
-  // as "create deployment" labels them.
+  // This pair is always the service's own label. It is the selector too unless --selector gives
+  // another, so by default the service picks pods labelled app=NAME, as "create deployment" labels
+  // them.
   Ordered app = {{"app", o.name}};
+  Ordered selector = app;
+  if (!s.selector.empty()) {
+    // The user's pairs replace the default one; they are not added to it.
+    selector = Ordered::object();
+    for (const auto& [key, value] : s.selector) selector[key] = value;
+  }
   Ordered spec = Ordered::object();
   // An empty list is left out altogether, as for a headless service without --tcp.
   if (!ports.empty()) spec["ports"] = ports;
-  spec["selector"] = app;
+  spec["selector"] = selector;
   if (!s.cluster_ip.empty()) spec["clusterIP"] = s.cluster_ip;
   spec["type"] = s.type;
   if (!s.external_name.empty()) spec["externalName"] = s.external_name;
@@ -229,6 +250,13 @@
     fl.IntVar(&s->node_port, "node-port", 0,
               "Port used to expose the service on each node in a cluster.");
   }
+  // An ExternalName service is a DNS alias and sends nothing to pods, so it has no use for one.
+  if (v.type != "ExternalName") {
+    fl.StringToStringVar(&s->selector, "selector", {},
+                         "Labels of the pods the service sends traffic to, as "
+                         "'<key>=<value>[,<key>=<value>]'. If empty, pods labelled app=NAME are "
+                         "selected.");
+  }
   flags->AddFieldManagerFlag(fl);
   // The flag set holds pointers into both structures, so the command keeps them alive for as long
   // as it exists itself.
